A playlist file beside the program is plain text, so people can edit it in a text editor. Some editors save such a file as UTF-8 with a byte order mark, or as UTF-16. Today loading a list from such a file reports failure and gives an empty list, although every entry is intact.

Lists saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order with its mark, should load with the right entries, including non-English file names. A damaged UTF-16 file should still report failure with an empty list. Files without a mark must load as they do now.

LoadList reads the whole file through ReadAll and hands the bytes unchanged to ParseListFile. The comment there says that a count that does not parse gives false with an empty list, and this is what happens to a file that starts with a byte order mark. The mark sits directly in front of the count, so the first thing the parser meets is not a number. The alarm stores the result of LoadList as PlaylistLoaded, so a playlist that was only re-saved by an editor counts as not loaded.

Take a file with the bytes EF BB BF, then "1", CR LF, "C:\one.wav", CR LF. Under the present lines the count begins with EF BB BF, LoadList returns false and the list is empty. With the new lines the three mark bytes are dropped first, the parser receives "1" as the count, and LoadList returns true with the one entry "C:\one.wav".

UTF-16 needs more than skipping a mark. A little-endian file with the same content starts FF FE 31 00 0D 00 0A 00, so every ASCII character is followed by a zero byte, and the paths would be unusable even if the count were read. Paths in this program are ANSI text, which is UTF-8 under the manifest's code page, so I convert the units to UTF-8. The euro sign is stored as AC 20 in that byte order and becomes E2 82 AC. In big-endian order the same character is 20 AC after the mark FE FF, and it gives the same three bytes.

I put the conversion in a file-local function, ListTextAsUtf8, which LoadList calls between reading and parsing. Teaching ParseListFile about encodings is the other obvious place, but its loops work on single bytes, and it would then have to handle two unit sizes. Converting first leaves the count and line rules in one place for all encodings. It also means that anyone who calls ParseListFile directly gets the result they get today. An anonymous namespace is enough, because no other part of the program needs the function.

Only a mark triggers a conversion. A file without one is returned byte for byte, so what the program writes itself, and any unmarked file, reaches the parser as it does now. I do not guess at UTF-16 without a mark: a guess can be wrong for a valid file, and a wrong guess would garble a list that loads correctly today.

Damaged UTF-16 has to fail cleanly. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner does not encode any character. I considered putting a replacement character in such places, but that would report success for a path that names no real file. The function returns std::nullopt instead, and LoadList answers false with the empty list that it cleared at the start, just as it does for an unreadable file. A valid pair such as D83C DFB5 is combined to U+1F3B5 and becomes F0 9F 8E B5.

One small result changes besides the lists with entries. A file that holds nothing but a mark now reaches the parser as empty text, which is an empty list and not an error, so LoadList returns true for it. That seems right to me, since an editor that saves an empty document with a mark writes exactly this. The limit on padded empty entries now follows the length of the converted text, which is at most one and a half times the size of the file.

Tests should go through LoadList with the fake file system. They should pin down the same list, with one non-ASCII name, in marked UTF-8 and in both UTF-16 byte orders, and also a surrogate pair. An odd length, a lone high surrogate and a lone low surrogate should each give false and an empty list. An unmarked file should load as before. The comment at the top and the one in LoadList have to mention the conversion and the new reason for failure.

@@ -4,18 +4,63 @@
  * closes it. Every registry read and write first checks Opened, so a store whose key could not be
  * opened reads nothing and ignores writes. All writes go through Set, which throws on a refused
  * write unless a WriteFailuresLogged guard is alive; in that case it only logs. Lists are written
- * through a temporary file that is swapped in, and are read back through ParseListFile.
+ * through a temporary file that is swapped in, and are read back through ParseListFile. A list file
+ * that an editor saved with a byte order mark is turned into plain UTF-8 before it is parsed.
  */
 #include "alarm/Reestr.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Globals.h"
 #include "platform/Platform.h"
 
 using platform::RegType;
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the lead byte
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A list file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark are
+// returned as they are; UTF-16 with half a unit or an unpaired surrogate gives nothing.
+std::optional<std::string> ListTextAsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      i += 2;
+      if (c > 0xDBFF || i >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 CReestr::CReestr() : CReestr(kKeyPath) {}
 
@@ -211,10 +256,11 @@
 bool CReestr::LoadList(const std::string& name, std::vector<std::string>& list) {
   list.clear();
   const auto text = platform::files().ReadAll(ListPath(name));
-  // A missing or unreadable file, and a count that does not parse, both give false with an empty
-  // list.
+  // A missing or unreadable file, damaged UTF-16, and a count that does not parse all give false
+  // with an empty list.
   if (!text) return false;
-  return ParseListFile(*text, list);
+  const auto utf8 = ListTextAsUtf8(*text);
+  return utf8 && ParseListFile(*utf8, list);
 }
 
 bool CReestr::SaveList(const std::string& name, const std::vector<std::string>& list) {
